The PrimitiveBatch tests leave several promises of the batch loosely checked. The face test accepts two triangles whose areas merely add up to 1, even if they overlap and leave part of the square bare. Its strip case would also pass if strips were treated as separate triangles. Nothing pins that an edge walked twice in a loop keeps the place and colour of its later pass in a minimal case, or that a batch starts white and keeps its current colour and texture coordinate over clear(). Please tighten these tests without loosening any present check.

PrimitiveBatch turns strips, quads and loops into plain triangle and line lists, and its header states quite exact rules for that. The tests touch most of those rules, but some of the assertions are weaker than the rule they stand for. I want a regression in the unfolding to fail here, because a wrongly unfolded face would otherwise only show up as a wrong picture.

The clearest case is the face test. Its comment says that the two triangles together cover the unit square, and its evidence is that their areas add up to 1. That conclusion does not follow. Two triangles of area 0.5 always add up to 1, whether they lie side by side or on top of each other, so a wrong choice of corners can pass.

Take the corners A (0, 0), B (1, 0), C (1, 1) and D (0, 1), and suppose that a faulty unfolding emits A, B, C and A, B, D. There are six vertices, no lines, and the sum is 0.5 + 0.5 = 1, so the present assertions hold. Yet the region next to the top side is empty, and the region next to the bottom side is drawn twice.

What I need is a coverage check. The two diagonals cut the square into four wedges, one beside each side, and any triangle made of three of its corners is the union of two of them. One sample point per wedge is therefore enough. I use (0.5, 0.25), (0.75, 0.5), (0.5, 0.75) and (0.25, 0.5), and each must lie inside exactly one triangle. None of them is on a diagonal, so no sample depends on how a boundary is treated.

For the faulty pair above, the bottom sample is counted twice and the top sample not at all, so the test fails and names the side. For the right pair, A, B, C and C, D, A, the bottom and right samples fall in the first triangle, and the top and left samples in the second. Each count is 1. The area sum stays as well, because it still catches a triangle that reaches beyond the square.

Comparing against a fixed list of vertices would be stricter, but it would also fix which diagonal splits a quad and where each triangle starts. The header promises neither. For the same reason, the containment helper accepts three positive or three negative cross products, so it does not care about the winding. The header says nothing of winding, and I do not want the tests to invent a rule. The cross product is the expression that the area loop already uses, so one small function can serve both.

The strip case has a different weakness. It feeds the labelled-face order A, B, C, C, D, A. Read as a strip, this gives four triangles, of which B, C, C and C, C, D have no area and are dropped. What remains is A, B, C and C, D, A, which is exactly what reading the same six points as independent triangles gives. The case therefore cannot tell the two modes apart.

A zigzag strip of four points can. With (0, 0), (1, 0), (0, 1) and (1, 1), the strip rule yields the triangles of points 0, 1, 2 and of points 1, 2, 3, hence six vertices that cover the square. Treated as independent triangles, four points could give only one triangle, and the size assertion would fail. This strip splits the square along the other diagonal, and the four samples still work because they avoid both. The comment above the face points has to mention the new strip.

The colour test looks at one component per vertex. The first vertex is given after color(0.5f, 0.25f, 1), but only its red is compared, so a wrong green or blue in it would go unnoticed. I compare all three. I also check that the third vertex is green, since it follows the second without a new colour call, and this is the rule that a colour holds until the next one.

For loops, the header says that an edge walked twice is kept once, in the place and colour of its later pass. I want a walk small enough to work out by hand: out along x = 0, 1, 2 with red 0.25, then back along 2, 1, 0 with red 0.75. The turn at 2 and the closing step at 0 have no length, so they disappear. The outward edges are superseded by the return ones. What must remain is the edge between 1 and 2, then the edge between 0 and 1, with red 0.75 at every end. Keeping the first passes instead would reverse that order and show 0.25.

The duplicate search in the box test spells out the comparison of two edges in both directions over several lines. The new loop test needs the same comparison, so I move it into a helper that both use. The condition is unchanged: the end points match either in order or crosswise, on x, y and z. The failure message with its two positions stays too. In the loop test, I compare edges through this helper because the direction of a kept line is not something I need to fix.

The last gap is the current state. The header initialises the current vertex to texture coordinate (0, 0) and white, and documents that clear() drops the collected geometry but keeps the colour and texture coordinate. A caller that clears the batch between frames probably relies on this. A short test draws a two-point loop on a new batch and expects white, then sets a colour and a texture coordinate, clears, and draws the same loop again. Both ends of the line must carry the values that were set before the clear.

I deliberately leave one question alone: whether two separate loops that share an edge keep one copy or two. The header speaks of an edge that a single loop walks twice, so an expectation across loops would be a guess. The other new expectations come straight from the header's comments and initialiser or from the usual strip rule, so they should hold for the batch as it stands. They need only standard containers and the macros that these tests already use.

@@ -17,8 +17,32 @@
     batch.end();
 }
 
+// Twice the signed area of the triangle a, b, (x, y), seen along z.
+float side(const V& a, const V& b, float x, float y) {
+    return (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y);
+}
+
+// How many of the triangles contain the point, whichever way they wind.
+int coverCount(const std::vector<V>& triangles, float x, float y) {
+    int count = 0;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const float ab = side(triangles[i], triangles[i + 1], x, y);
+        const float bc = side(triangles[i + 1], triangles[i + 2], x, y);
+        const float ca = side(triangles[i + 2], triangles[i], x, y);
+        count += (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+    }
+    return count;
+}
+
+bool samePoint(const V& a, const V& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether a-b and c-d join the same two points, in either direction.
+bool sameEdge(const V& a, const V& b, const V& c, const V& d) {
+    return (samePoint(a, c) && samePoint(b, d)) || (samePoint(a, d) && samePoint(b, c));
+}
+
 TEST(PrimitiveBatch, FacesBecomeTwoTriangles) {
-    // A, B, C, C, D, A as the labelled faces give them, and one quad.
+    // A, B, C, C, D, A as the labelled faces give them, a zigzag strip and one quad.
     const std::vector<std::array<float, 3>> face = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0},
                                                     {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
     struct Case {
@@ -27,6 +51,7 @@
     };
     const Case cases[] = {{Primitive::Triangles, face},
                           {Primitive::TriangleStrip, face},
+                          {Primitive::TriangleStrip, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}},
                           {Primitive::Quads, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -34,15 +59,20 @@
         give(batch, c.mode, c.points);
         ASSERT_EQ(batch.triangles().size(), 6u);
         EXPECT_TRUE(batch.lines().empty());
-        // Together the two triangles cover the unit square: areas add up to 1.
+        // Together the two triangles cover the unit square: areas add up to 1,
+        // and a point in each wedge between the diagonals lies in just one.
         float area = 0;
         for (std::size_t i = 0; i < 6; i += 3) {
             const V& a = batch.triangles()[i];
             const V& b = batch.triangles()[i + 1];
             const V& d = batch.triangles()[i + 2];
-            area += std::fabs((b.x - a.x) * (d.y - a.y) - (d.x - a.x) * (b.y - a.y)) / 2;
+            area += std::fabs(side(a, b, d.x, d.y)) / 2;
         }
         EXPECT_FLOAT_EQ(area, 1);
+        EXPECT_EQ(coverCount(batch.triangles(), 0.5f, 0.25f), 1) << "bottom";
+        EXPECT_EQ(coverCount(batch.triangles(), 0.75f, 0.5f), 1) << "right";
+        EXPECT_EQ(coverCount(batch.triangles(), 0.5f, 0.75f), 1) << "top";
+        EXPECT_EQ(coverCount(batch.triangles(), 0.25f, 0.5f), 1) << "left";
     }
 }
 
@@ -63,6 +93,9 @@
     const auto& t = batch.triangles();
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t[0].r, 0.5f);
+    EXPECT_EQ(t[0].g, 0.25f);
+    EXPECT_EQ(t[0].b, 1);
+    EXPECT_EQ(t[2].g, 1); // no new colour since the second vertex
     EXPECT_EQ(t[1].g, 1);
     EXPECT_EQ(t[2].s, 1);
     ASSERT_EQ(batch.lines().size(), 2u);
@@ -91,12 +124,8 @@
         const int differing = (a.x != b.x) + (a.y != b.y) + (a.z != b.z);
         EXPECT_EQ(differing, 1) << "a diagonal or a point at " << i;
         for (std::size_t j = i + 2; j < lines.size(); j += 2) {
-            const bool same =
-                (a.x == lines[j].x && a.y == lines[j].y && a.z == lines[j].z &&
-                 b.x == lines[j + 1].x && b.y == lines[j + 1].y && b.z == lines[j + 1].z) ||
-                (a.x == lines[j + 1].x && a.y == lines[j + 1].y && a.z == lines[j + 1].z &&
-                 b.x == lines[j].x && b.y == lines[j].y && b.z == lines[j].z);
-            EXPECT_FALSE(same) << "edge twice at " << i << " and " << j;
+            EXPECT_FALSE(sameEdge(a, b, lines[j], lines[j + 1]))
+                << "edge twice at " << i << " and " << j;
         }
     }
     // The bottom face walks its edges last: their later grey is the one kept.
@@ -104,6 +133,28 @@
     for (std::size_t i = 0; i < lines.size(); i += 2)
         lastFaceEdges += lines[i].z == 0 && lines[i + 1].z == 0 && lines[i + 1].r == 5;
     EXPECT_EQ(lastFaceEdges, 3); // the fourth bottom edge closes the loop with group 1's grey
+}
+
+TEST(PrimitiveBatch, EdgeWalkedTwiceKeepsItsLaterPass) {
+    // Out along two edges in one colour and back along them in another.
+    PrimitiveBatch batch;
+    batch.begin(Primitive::LineLoop);
+    batch.color(0.25f, 0, 0);
+    for (const float x : {0.0f, 1.0f, 2.0f})
+        batch.vertex(x, 0, 0);
+    batch.color(0.75f, 0, 0);
+    for (const float x : {2.0f, 1.0f, 0.0f})
+        batch.vertex(x, 0, 0);
+    batch.end();
+    const V a{0, 0, 0, 0, 0, 0, 0, 0};
+    const V b{0, 0, 0, 0, 0, 1, 0, 0};
+    const V c{0, 0, 0, 0, 0, 2, 0, 0};
+    const auto& lines = batch.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(sameEdge(lines[0], lines[1], b, c)); // the way back starts at the far end
+    EXPECT_TRUE(sameEdge(lines[2], lines[3], a, b));
+    for (const V& v : lines)
+        EXPECT_EQ(v.r, 0.75f);
 }
 
 TEST(PrimitiveBatch, NothingWithoutAreaOrLength) {
@@ -117,4 +168,23 @@
     EXPECT_TRUE(batch.empty());
 }
 
+TEST(PrimitiveBatch, CurrentValuesStartWhiteAndOutliveClear) {
+    PrimitiveBatch batch;
+    give(batch, Primitive::LineLoop, {{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(batch.lines().size(), 2u);
+    for (const V& v : batch.lines()) {
+        EXPECT_TRUE(v.r == 1 && v.g == 1 && v.b == 1);
+        EXPECT_TRUE(v.s == 0 && v.t == 0);
+    }
+    batch.color(0, 0.5f, 0.25f);
+    batch.texCoord(0.5f, 1);
+    batch.clear();
+    give(batch, Primitive::LineLoop, {{0, 0, 0}, {1, 0, 0}});
+    ASSERT_EQ(batch.lines().size(), 2u);
+    for (const V& v : batch.lines()) {
+        EXPECT_TRUE(v.r == 0 && v.g == 0.5f && v.b == 0.25f);
+        EXPECT_TRUE(v.s == 0.5f && v.t == 1);
+    }
+}
+
 } // namespace
